Pool-label text reaches the Java drawer exactly as the caller supplies it, whatever line breaks it contains. Strings prepared on other systems or pasted from documents can carry "\r\n", a lone "\r", or the Unicode line and paragraph separators U+2028 and U+2029. Labels should treat each of these as one ordinary line break, so that Java receives "\n" in its place. Text that uses only "\n", or has no line break, must go out unchanged, and the caller's own string must not be modified. Multi-line labels then no longer depend on where their text was written.

The first argument that getBitmapFromJavaShadowStroke puts into args is std::string(text), a plain copy of the caller's bytes. The font name passes through textBitmapFontPath and the shadow height changes sign, so other values are already adapted to what Java expects. The text is not, and any line break style in it crosses into Java untouched.

That matters because line breaks are part of the layout. The Java drawer probably splits lines on "\n", although that still has to be checked on the Java side. If it does, a "\r" before the "\n" stays at the end of the previous line, where it may be measured or drawn as a stray character. A lone "\r" or a U+2028 would not start a new line at all. Even if one drawer copes with some of these, sending a single form removes the question.

I want the conversion here, at the point where the text leaves for Java. The pool-label image code calls this method and then takes the pixels, so it benefits without any change of its own. Asking callers to clean their strings would spread the same rule over several places, and doing it in Java would leave any other drawer behind the same call to repeat it. The conversion works on a copy, which std::string(text) already makes today, so the caller's const char* is only read.

The foreign breaks go into a small table: "\r\n", "\r", and the UTF-8 bytes of U+2028 and U+2029. Order matters in it. The first match wins, so "\r\n" has to stand before "\r"; otherwise the pair would become two breaks and each Windows line would be followed by an empty one. A table keeps that rule in one spot and makes a further separator a one-line addition. Handling only the carriage returns would be shorter, but the two Unicode separators have the same meaning and would stay a gap for text copied out of documents.

Take "Gold\r\n250". Under the present lines Java receives all nine bytes, including the "\r". Under the new ones it receives "Gold\n250", which is eight bytes. For "One", U+2028, "Two", the present call sends nine bytes, three of them the separator, and the new one sends "One\nTwo" with seven. A text such as "Score\n10" contains no entry of the table, so it is copied byte for byte and Java gets what it gets today.

Consecutive breaks need care, because blank lines are often intended. "a\r\n\r\nb" becomes "a\n\nb", so the empty line survives. The reversed pair "\n\r" is not a break style I recognise as one unit: the "\n" is copied and the "\r" becomes another "\n", giving two breaks. A "\r" at the very end of the text becomes a final "\n", which is consistent with the other cases.

Scanning bytes is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so 0x0D can only be a real carriage return, and a three-byte separator cannot match from the middle of another character because 0xE2 is a lead byte. Comparing with strncmp also stops at the terminating zero, so a text that ends in a truncated sequence is not read past its end. The check for a null text runs at the top of the method, before any of this, and an empty text still yields an empty string.

Little else has to change. The argument stays a std::string in the same position, so the order and types that must match the Java signature are untouched. The two standard headers for strlen, strncmp and std::string should be included directly. The comment above args should mention the text, since it already explains how other values are altered on the way out, and the description at the top should say the same. What callers can notice is that a label with one of these breaks may come back with a different bitmap size, which is the purpose.

A test should capture the first argument sent to Java and pin down one case per table entry, plus "a\r\n\r\nb" for the order of the entries and the blank line. It should also check that a text with accented or other multi-byte characters and plain "\n" breaks arrives unchanged, and that the buffer passed in still holds its original bytes after the call.

@@ -3,12 +3,16 @@
  * getBitmapFromJavaShadowStroke() empties the helper, makes it the receiver and calls Java, which
  * answers through nativeInitBitmapDC0() during that call. Only one result is held at a time, so
  * the caller must take it before the next text is drawn.
+ * Java gets the text with "\n" for every line break, also where the caller's text has "\r\n", "\r"
+ * or a Unicode separator. The caller's own string is only read.
  */
 #include "Extends/node/text/basic/pool/BitmapHelper.h"
 #include "Extends/node/text/basic/pool/_FontDefinition.h"
 #include "engine/base/Assert.h"
 #include "engine/java/JniHelper.h"
 #include "engine/java/JavaClasses.h"
+#include <cstring>
+#include <string>
 
 using namespace engine;
 
@@ -43,6 +47,45 @@
     _pixels.assign(pixels, pixels + length);
 }
 
+namespace {
+
+// Line breaks other than "\n" that a text may bring along, in UTF-8. The first match wins, so
+// "\r\n" has to stand before "\r": the pair is one break, not two.
+const char* const kForeignLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// Length in bytes of the foreign line break that text starts with, 0 when there is none.
+size_t foreignLineBreakLength(const char* text) {
+    for (const char* lineBreak : kForeignLineBreaks) {
+        const size_t length = std::strlen(lineBreak);
+        if (std::strncmp(text, lineBreak, length) == 0) return length;
+    }
+    return 0;
+}
+
+// Copy of the text with "\n" in place of each foreign line break: "a\r\nb" and "a\rb" both give
+// "a\nb". Blank lines survive, so "a\r\n\r\nb" gives "a\n\nb".
+std::string textWithPlainLineBreaks(const char* text) {
+    std::string out;
+    out.reserve(std::strlen(text)); // the result is never longer than the text
+    while (*text) {
+        const size_t length = foreignLineBreakLength(text);
+        if (length > 0) {
+            out += '\n';
+            text += length;
+        } else {
+            out += *text++;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool BitmapHelper::getBitmapFromJavaShadowStroke(const char* text, const _FontDefinition& d) {
     reset();
     if (!text) return false;
@@ -57,9 +100,10 @@
         return false;
     const bool shadow = d.m_shadowEnabled, stroke = d.m_strokeEnabled;
     // Order and types have to match the Java method's signature. A disabled effect sends 0 for its
-    // offset, blur or size, and the shadow's height changes sign, so 2 goes out as -2.
+    // offset, blur or size, and the shadow's height changes sign, so 2 goes out as -2. The text
+    // goes out with "\n" as its line break, whichever kind it came with.
     JniArgs args = {
-        std::string(text), textBitmapFontPath(d.m_fontName), int32_t(d.m_fontSize),
+        textWithPlainLineBreaks(text), textBitmapFontPath(d.m_fontName), int32_t(d.m_fontSize),
         d.m_fontFillColor[0], d.m_fontFillColor[1], d.m_fontFillColor[2], d.m_fontFillColor[3],
         int32_t(align), int32_t(d.m_dimensions.width), int32_t(d.m_dimensions.height),
         shadow, shadow ? d.m_shadowOffset.width : 0.0f, shadow ? -d.m_shadowOffset.height : 0.0f,
